The rule that turns a full-width digit into its ASCII digit is written out twice: once where a whole text is folded, and again where a single digit is taken. The two copies can drift apart, and then dates and plain numbers would accept different typing. Reading a number also folds and copies the entire text first, even though only its beginning matters. Please state the folding rule once for whole texts, numbers and single digits, and let number reading stop where the number ends. Every result must stay exactly as it is today.

Three functions here deal with full-width input, and they reach the folding rule in different ways. `foldFullWidth` walks a whole GBK text and builds a folded copy. `integerValue` calls `foldFullWidth` and then parses the copy. `takeDigit` calls neither of them. It tests for an ASCII digit itself, then for the lead byte A3 with a trail byte from B0 to B9, and subtracts 0xB0.

The duplication is the main problem. `foldFullWidth` maps A3 B5 to 0x35 by subtracting 0x80 from the trail byte, while `takeDigit` maps the same pair to the number 5 by its own range check. The two agree today, but nothing ties them together. If someone later adds another digit-like form to the fold, `integerValue` accepts it and `takeDigit` silently does not.

That matters because both paths read what a user types. The age text for a due date and the group count of a record go through `integerValue`, while the molding day and test window readers take their digits with `takeDigit`. A user would not understand why a character works in one field and not in another.

The second problem is wasted work. `integerValue` needs only leading white space, an optional sign and a run of digits, yet it reserves and fills a folded copy of everything in the text first. If a long remark follows the number, all of it is folded and then ignored. The cost is probably small for a typical cell, but the copy has no purpose.

I want one function that answers a single question: which character starts at this position, what is its one-byte form, and how many bytes does it take. I call it `foldedCharAt`, and it returns a small struct, `FoldedChar`, with `oneByte` and `size`. The comparisons for A3 and A1 move into it with the same bounds. The three public functions then differ only in how they walk and what they do with each character.

I considered letting `takeDigit` call `foldFullWidth` on a two-byte slice. That would remove the duplicate rule, but it would allocate a `QByteArray` for each non-empty read, and it would still leave `integerValue` copying its whole text. Giving `integerValue` its own full-width checks would fix the copy but create a third version of the rule. Reading one character at a time solves both problems.

The one-byte form has to be an `int`, not a `char` with zero meaning none. A NUL byte in the text is a legitimate byte below 0x80, and `foldFullWidth` copies it through today. With -1 as the marker for no one-byte form, a NUL keeps its own value of 0 and is still copied. For the same reason `isWhiteSpace` takes an `int` now, and -1 fails both of its comparisons.

The lone lead byte needs care. Today `foldFullWidth` breaks out of its loop when a byte of 0x80 or above has nothing after it, so that byte is dropped. `foldedCharAt` reports it as -1 with size 1, which differs from an unlisted two-byte character, reported as -1 with size 2. `foldFullWidth` copies bytes only in the size 2 case, so the stray byte is still dropped, and the walk ends because it was the last byte.

At the end of the text `foldedCharAt` returns -1 with size 0. This keeps the bounds check in one place, so `integerValue` does not have to repeat it before each test of a character. It cannot stall the loop in `foldFullWidth`, because that loop runs only while `at` is inside the text, where the size is always 1 or 2.

For the digits, `integerValue` can simply call `takeDigit` until it returns -1. `takeDigit` leaves `at` alone when it finds no digit and moves it past the digit otherwise, which is exactly what the loop needs. The accumulation stays in `quint32`, so long numbers wrap modulo 2^32 as before, and the negation after the loop is untouched.

Take the bytes A3 AD A3 B1 A3 B2 B8 F6, which are a full-width minus, a full-width 1 and 2, and then 个. Today `integerValue` first builds the five-byte copy 2D 31 32 B8 F6, then parses it and returns -12. With the new lines it reads the sign with size 2, takes the digits 1 and 2, and stops at B8 F6 because that pair has no one-byte form. The result is again -12, without a copy.

For `takeDigit`, the text A3 B5 with `at` at 0 gives 5 and moves `at` to 2, both now and afterwards: the fold yields 0x35, and subtracting '0' leaves 5. A text holding only A3 gives -1 with `at` still 0 in both versions. An ideographic space, A1 A1, folds to a space, which is outside the digit range, so `takeDigit` still refuses it. Sharing the whole rule therefore does not widen what counts as a digit.

A trail byte may itself be an ASCII digit, as in B0 35. The walk must not read that 35 as the number 5. `foldedCharAt` takes both bytes together, so `integerValue` stops at the pair and returns 0, as it does now, when the folded copy starts with the byte B0. The comment that explains this moves along with the code, and the opening comment has to stop saying that `integerValue` reads through `foldFullWidth`.

The signatures stay the same, so callers need no attention. Tests should pin the two examples above, the lone A3 for all three functions, a NUL byte surviving `foldFullWidth`, and B0 35 giving 0. I would also check every digit from 0 to 9 in both widths through `integerValue` and `takeDigit`, and a number followed by an unfolded two-byte character. A full-width space before a sign is worth a case too, since it exercises the white space loop with a size of 2.

@@ -1,9 +1,10 @@
 /*
  * Writes numbers and dates in the program's GBK forms, and reads typed numbers back after folding
  * full-width characters to ASCII. dateText builds on yearMonthDayText, monthDayText and
- * hourMinuteText, which join unpadded integerText pieces with the unit characters. integerValue
- * reads its text through foldFullWidth. takeDigit serves the date and age readers one digit at a
- * time.
+ * hourMinuteText, which join unpadded integerText pieces with the unit characters. foldedCharAt
+ * holds the folding rule: foldFullWidth applies it to a whole text, and integerValue only as far
+ * as its number goes. takeDigit reads one digit at a time, for integerValue and for the date and
+ * age readers.
  */
 #include "dates/text_forms.h"
 
@@ -14,8 +15,40 @@
 const QByteArray kMinute = QByteArrayLiteral("\xB7\xD6");
 const QByteArray kSecond = QByteArrayLiteral("\xC3\xEB");
 
-bool isWhiteSpace(char byte) {
+bool isWhiteSpace(int byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+struct FoldedChar {
+    // The one-byte form, 0 to 0x7F, or -1 where there is none.
+    int oneByte;
+    // The bytes that the character takes in the text; 0 at the end of the text.
+    qsizetype size;
+};
+
+// The character that starts at `at`. A byte below 0x80 stands alone. Any other byte starts a
+// two-byte character, and its second byte is taken with it even when that byte is ASCII, so a
+// walk by `size` stays on character boundaries.
+FoldedChar foldedCharAt(QByteArrayView text, qsizetype at) {
+    if (at >= text.size())
+        return {-1, 0};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // A lead byte with no byte after it is no whole character.
+    if (at + 1 == text.size())
+        return {-1, 1};
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    // A3 B5 folds to 0x35, the digit 5.
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+        return {trail - 0x80, 2};
+    if (lead == 0xA1 && trail == 0xA1)
+        return {' ', 2};
+    if (lead == 0xA1 && trail == 0xAB)
+        return {'~', 2};
+    if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF))
+        return {'*', 2};
+    return {-1, 2};
 }
 
 } // namespace
@@ -24,32 +57,14 @@
     QByteArray folded;
     folded.reserve(text.size());
     for (qsizetype at = 0; at < text.size();) {
-        // A byte below 0x80 stands alone. Any other byte starts a two-byte character, and its
-        // second byte is taken with it even when that byte is ASCII, so the walk stays on
-        // character boundaries.
-        const unsigned char lead = text[at];
-        if (lead < 0x80) {
-            folded += char(lead);
-            ++at;
-            continue;
-        }
-        // A lead byte with no byte after it is dropped.
-        if (at + 1 == text.size())
-            break;
-        const unsigned char trail = text[at + 1];
-        // A3 B5 folds to 0x35, the digit 5; two-byte characters not listed here are copied
-        // unchanged.
-        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
-            folded += char(trail - 0x80);
-        else if (lead == 0xA1 && trail == 0xA1)
-            folded += ' ';
-        else if (lead == 0xA1 && trail == 0xAB)
-            folded += '~';
-        else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF))
-            folded += '*';
-        else
+        const FoldedChar next = foldedCharAt(text, at);
+        // A two-byte character without a one-byte form is copied unchanged; a lead byte with no
+        // byte after it is dropped.
+        if (next.oneByte >= 0)
+            folded += char(next.oneByte);
+        else if (next.size == 2)
             folded += text.sliced(at, 2);
-        at += 2;
+        at += next.size;
     }
     return folded;
 }
@@ -59,18 +74,18 @@
 }
 
 qint32 integerValue(const QByteArray& text) {
-    const QByteArray folded = foldFullWidth(text);
     qsizetype at = 0;
-    while (at < folded.size() && isWhiteSpace(folded[at]))
-        ++at;
+    FoldedChar next = foldedCharAt(text, at);
+    for (; isWhiteSpace(next.oneByte); next = foldedCharAt(text, at))
+        at += next.size;
     bool negative = false;
-    if (at < folded.size() && (folded[at] == '-' || folded[at] == '+')) {
-        negative = folded[at] == '-';
-        ++at;
+    if (next.oneByte == '-' || next.oneByte == '+') {
+        negative = next.oneByte == '-';
+        at += next.size;
     }
     quint32 total = 0;
-    for (; at < folded.size() && folded[at] >= '0' && folded[at] <= '9'; ++at)
-        total = total * 10u + quint32(folded[at] - '0');
+    for (int digit = takeDigit(text, at); digit >= 0; digit = takeDigit(text, at))
+        total = total * 10u + quint32(digit);
     // Negating in unsigned arithmetic wraps rather than overflowing: -5 gives 2^32 - 5, which the
     // cast reads back as -5.
     if (negative)
@@ -112,17 +127,9 @@
 }
 
 int takeDigit(QByteArrayView text, qsizetype& at) {
-    if (at >= text.size())
+    const FoldedChar next = foldedCharAt(text, at);
+    if (next.oneByte < '0' || next.oneByte > '9')
         return -1;
-    if (text[at] >= '0' && text[at] <= '9')
-        return text[at++] - '0';
-    // A full-width digit needs two bytes, so a lone A3 at the end is no digit.
-    if (at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xA3) {
-        const auto trail = static_cast<unsigned char>(text[at + 1]);
-        if (trail >= 0xB0 && trail <= 0xB9) {
-            at += 2;
-            return trail - 0xB0;
-        }
-    }
-    return -1;
+    at += next.size;
+    return next.oneByte - '0';
 }
